When the server fails during a search in the mechanism picker, the error box appears, but the line under the list then says "Ничего не найдено", as if the catalogue had no such mechanism. Pressing Enter again does nothing until the text is changed, and the old matches stay behind the error box. A failed search should read as failed, with the old matches gone before the error appears. Enter in the search box should try again, though holding the key down must not, and so should opening the dialog after a failed prefill. Answered searches should behave as they do today.

search() treats a failed query almost exactly like one that finds nothing. It clears m_dirty and empties m_result before it asks the server, then runs findMechanisms inside runGuarded. If findMechanisms throws, runGuarded passes the error on for display and returns normally. The next statement is showResult(), which has no sign that anything went wrong and sees only an empty MechanismSearchResult.

The first consequence is a false statement on screen. An empty result has a total of 0, and matchCountText turns that into "Ничего не найдено". After closing the error box the user reads that no mechanism matches, although the server never gave an answer. In a dialog that exists to look things up in a catalogue, "no such mechanism" and "could not ask" lead to different decisions, so the two must not share a text.

The second consequence is that the same text cannot simply be tried again with Enter. The Enter branch of eventFilter calls search() only when m_dirty is set, and the failed search has already cleared it. Enter therefore goes straight to takeCurrent(), which has no match to take. The user has to alter the text and restore it to get a second attempt, and nothing suggests doing so.

The third point is the order of events. The error is displayed from within runGuarded, while the list is rebuilt only afterwards. The default error display is a modal box, so for as long as it is open the rows and the count of the previous text remain behind it. They cannot be chosen, because m_result is already empty, but they look like the outcome of the search that has just failed.

m_dirty already carries nearly the right meaning: the text has no matches of its own. A failed search leaves exactly that situation, so I let the flag stay set until findMechanisms has returned. search() sets it to true first, because an unchanged text can be searched again while the flag is clear, and only the line after the assignment to m_result sets it to false. A separate failure flag would need a new member in the header, and it would have to be combined with m_dirty wherever a retry is decided.

For the display I considered overwriting CountL after runGuarded returns. That would correct the text, but it would leave the old rows behind the error box. Instead I catch the exception inside the guarded lambda, call showResult() and rethrow. runGuarded still receives the same exception and decides where it goes, which matters because an error can also be handed to an invoking command instead of the default display. The WaitCursor is inside the try block, so it is destroyed before the handler runs, and the wait cursor does not cover the error box.

showResult() then picks the count text by m_dirty. On the failure path the flag is still set, so CountL gets "Поиск не выполнен. Enter в строке поиска — повторить". On the success path the flag is clear, and matchCountText is called with the same arguments as now. I leave matchCountText itself alone: the tests call it directly with a result and a limit, and a MechanismSearchResult has no field that could express a failure.

Take the text "121" with the server unreachable. Today the error box opens over the previous rows, then the line says "Ничего не найдено", and pressing Enter sends no query. With the new code the list is already empty and the line already says that the search was not carried out when the box opens. Pressing Enter afterwards asks again. If the server answers this time with mechanism 121, it becomes the current match and the same key press takes it, just as Enter does today when a search is still due. A text such as "нет" that the server answers with a total of 0 still gives "Ничего не найдено".

Making Enter a retry brings one trap. The user may close the error box with Enter and keep the key down, and the repeated key presses can then arrive in the search box. Each one would start another search, and with the server still down that means one error box after another. I therefore let only a key press that is not an auto-repeat start the search. Someone who types and then holds Enter is unaffected, since the first press is an ordinary one. The call to takeCurrent() stays outside that condition.

Opening the dialog also consults m_dirty. A prefill through setSearchText that succeeds before the opening leaves the flag clear, so its matches are kept as they are now. A prefill that fails leaves the flag set, so the opening searches once more. The price is a second error box if the server is still unreachable. I accept that, because the alternative is a dialog that opens empty without having tried, and the second error at least appears over the dialog it belongs to. The comment there claims that the flag is always clear after setSearchText, so it has to be corrected.

For callers the contract holds. chosen() still gives nothing after a failure, now because of the flag as well as the empty result, and searched() is still emitted after every search, once the error has been dealt with. The timer is stopped at the start of search() and a failure does not start it again, so no retry happens without the user acting.

A test should make the query fail and check that the list is empty, that CountL does not hold the text for no matches, and that chosen() is empty. It should then restore the server, send Enter to SearchE and expect the match. An auto-repeated Enter after a failure should emit no further searched(). How a test can best provoke the failure still has to be checked; an unusable connection is probably enough. A search that is answered with no matches belongs beside these cases, so that the two texts stay distinct.

@@ -2,8 +2,10 @@
  * Lets the user find a mechanism by ID or part of its name and take one of the matches. Typing
  * marks the text as dirty and starts a short timer; search() then fills m_result, and showResult()
  * rebuilds the list from it in the same order. chosen() turns the current list row back into an
- * entry of m_result and gives nothing while the text is newer than the matches. The OK button,
- * activating a row and Enter in the search box all close the dialog through takeCurrent().
+ * entry of m_result and gives nothing while the text is newer than the matches. A search that fails
+ * leaves the text dirty, with an empty list and a count line that says so; Enter in the search box
+ * then asks the server again. The OK button, activating a row and Enter in the search box all close
+ * the dialog through takeCurrent().
  */
 #include "search/MechanismPicker.h"
 
@@ -31,6 +33,13 @@
 
 // Typing pauses this long before the server is asked.
 constexpr int searchDelayMs = 250;
+
+// Stands in place of the match count after a search that ended in an error. The count would say
+// that nothing was found, which is not known then.
+QString searchFailedText()
+{
+    return u"Поиск не выполнен. Enter в строке поиска — повторить"_s;
+}
 
 } // namespace
 
@@ -146,15 +155,26 @@
 {
     // A timer left running would repeat this search.
     m_delay->stop();
-    m_dirty = false;
+    // Stays set until the server has answered. After an error the text has no matches of its own,
+    // so Enter or the next opening of the dialog searches again. Set here as well as by
+    // textChanged, since an unchanged text can be searched a second time.
+    m_dirty = true;
     // Emptied before the query, so if that throws, no match of an earlier text is left to be
     // chosen.
     m_result = {};
     runGuarded([this] {
-        WaitCursor wait;
-        m_result = findMechanisms(m_connection, SearchE->text(), shownLimit);
+        try {
+            WaitCursor wait;
+            m_result = findMechanisms(m_connection, SearchE->text(), shownLimit);
+            m_dirty = false;
+        } catch (...) {
+            // Before the error goes on to be displayed, so that the matches of an earlier text do
+            // not stay behind the error box.
+            showResult();
+            throw;
+        }
+        showResult();
     });
-    showResult();
     Q_EMIT searched();
 }
 
@@ -172,7 +192,11 @@
     // Makes the first match current, so that Enter can take it without a move into the list.
     if (!items.isEmpty())
         MatchesTV->setCurrentItem(items.first());
-    CountL->setText(matchCountText(m_result, shownLimit));
+    // search() clears m_dirty once the server has answered, so here it is set only after an error.
+    if (m_dirty)
+        CountL->setText(searchFailedText());
+    else
+        CountL->setText(matchCountText(m_result, shownLimit));
     // Needed besides the currentItemChanged connection: going from one empty list to another
     // changes no current item and sends no signal.
     updateButtons();
@@ -203,7 +227,8 @@
 {
     // Read before the base call, which changes isVisible(). Showing a dialog that is already
     // visible then neither moves it nor selects the text anew. Results fetched by setSearchText
-    // before the opening are kept, as m_dirty is clear by then.
+    // before the opening are kept, as m_dirty is clear by then. If that search failed, m_dirty is
+    // still set and the opening searches again.
     const bool opening = visible && !isVisible();
     if (opening)
         centreOnDesktop(this);
@@ -211,7 +236,8 @@
     if (opening) {
         SearchE->setFocus();
         SearchE->selectAll();
-        // On screen first, so that an error of the server shows over the dialog.
+        // On screen first, so that an error of the server shows over the dialog. This is the first
+        // search of a new dialog, or another try after one that failed.
         if (m_dirty)
             search();
     }
@@ -226,8 +252,11 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter takes the current match of what is typed, searching first when a search is due.
-            if (m_dirty)
+            // Enter takes the current match of what is typed, searching first when a search is due
+            // or the last one failed. A key held down does not search: Enter also closes the error
+            // box, and its repeats would then bring up one error after another while the server is
+            // away.
+            if (m_dirty && !key->isAutoRepeat())
                 search();
             // After a search the first match is current: typing an ID and pressing Enter within
             // the 250 ms takes the first match for that ID, not one from the previous list.
